Let a log hook call back into the socket registry while the registry reports something about a socket object or a listening descriptor. Today the duplicate-key warnings of insertValueBySock and insertValueByListenFD, and the NULL-status warnings of findValueBySock and findValueByListenFD, are printed with the map's lock held. A hook that queries the same map from such a warning can therefore block its own thread for good. Hooks should be able to use the registry at that point, and after a duplicate insert they should already find the newest status. Message texts and return values stay as they are.

The print log hands each kept line to the registered hooks, so NET_LOG can run foreign code on the calling thread. In four methods that happens while a ReadHold or WriteHold is alive. insertValueBySock and insertValueByListenFD report a duplicate key under the write lock, and findValueBySock and findValueByListenFD report an entry without a record under the read lock. If the hook then asks the registry about the same map, it needs a lock that its own thread already occupies.

The write case is the plain one. CReadWriteMutex admits many readers or one writer, and nothing in its interface promises re-entry, so a hook that calls findValueByListenFD during insertValueByListenFD waits for a writer that cannot finish. The read case is less regular: a nested lookup usually gets in, but a waiting writer holds back new readers, so the nested reader waits for the writer and the writer waits for the outer reader. A hook that inserts or erases under the read lock blocks even without a second thread. The descriptor map is different, because its CMutex lets the owning thread enter again, so I leave that one alone.

The remedy is to finish the work on the map, leave the lock, and only then print. I could wrap the locked part of each method in an inner block and carry the outcome out in locals, but that reindents the lookups and separates each warning from the condition that causes it. Giving ReadHold and WriteHold a leave() method keeps the methods in their present shape: the warning branch calls hold.leave() just before NET_LOG, and every other path still relies on the destructor.

That makes the destructor's behaviour important. CReadWriteMutex::leave() leaves as a reader while readers are inside and otherwise as the writer, so it does not know who is calling. A second call from the same hold could release another thread's hold. Each hold therefore keeps m_held, leave() clears it before it touches the mutex, and the destructor goes through the same method. After an early leave the destructor does nothing.

The socket-object warnings have one more trap. They print fdOf(sock), which dereferences the object. An object has to be erased from the registry before it dies, and eraseValueBySock needs the write lock, so while the lock is held an object on its way out is still readable. Once the lock is gone that protection is gone too. I therefore read the descriptor into sockfd before hold.leave() and print the local. The %p argument is only the pointer value, so it can stay in the NET_LOG call.

The order inside the two inserts also has to change. At present the warning comes first and it->second = status follows. With the lock released before the warning, the assignment must come first, since the iterator may not be used once other threads can erase the entry. This also gives the hook the useful view, because the replacement is complete when it runs. In the two lookups the iterator is not used after the lock is left, as the branch only prints and returns -1.

Take listening descriptor 12, entered with port 8080 and then again with port 8081, with a hook that calls findValueByListenFD(12, ...). Under the present lines the second insert prints "The key value already exists in the MapListenFdStatus! sockfd :12" under the write lock, and the hook's lookup never returns. Under the new lines the record for port 8081 is stored, the lock is left, the same text is printed, the hook's lookup finds port 8081, and the insert returns 0.

A test should register such a hook with addLogHook, repeat that sequence and check the port the hook saw. A second case should enter a CSock with an empty StatusPtr, call findValueBySock, and let the hook erase the object: the lookup still returns -1 and leaves out unchanged. That hook should not look up the same empty entry, because that would print the warning again and could recurse. Whether the print log holds a lock of its own while hooks run still has to be checked, but the registry no longer adds its read-write locks to that chain.

@@ -3,7 +3,9 @@
  * has its own lock, which every method takes through a scoped hold, so early returns release it
  * too. Lookups copy the shared pointer out while the lock is held, so the caller's record stays
  * alive even if another thread erases the entry afterwards. The three maps are not updated
- * together: a caller that needs them to agree has to make each call itself.
+ * together: a caller that needs them to agree has to make each call itself. Warnings about socket
+ * objects and listening descriptors are printed after the map's lock is left, so a log hook may
+ * call back into the registry from them.
  */
 #include "infra/net/CSockManager.h"
 
@@ -15,23 +17,39 @@
 
 namespace {
 
-// Scoped reader and writer holds of a CReadWriteMutex.
+// Scoped reader and writer holds of a CReadWriteMutex. leave() ends a hold before its scope does.
+// The mutex does not know who leaves it, so each hold remembers whether it still has to: a second
+// leave could release another thread's hold.
 class ReadHold {
   public:
     explicit ReadHold(Infra::CReadWriteMutex& m) : m_m(m) { m_m.enterReading(); }
-    ~ReadHold() { m_m.leave(); }
+    ~ReadHold() { leave(); }
+    void leave() {
+        if (m_held) {
+            m_held = false;
+            m_m.leave();
+        }
+    }
 
   private:
     Infra::CReadWriteMutex& m_m;
+    bool m_held = true;
 };
 
 class WriteHold {
   public:
     explicit WriteHold(Infra::CReadWriteMutex& m) : m_m(m) { m_m.enterWriting(); }
-    ~WriteHold() { m_m.leave(); }
+    ~WriteHold() { leave(); }
+    void leave() {
+        if (m_held) {
+            m_held = false;
+            m_m.leave();
+        }
+    }
 
   private:
     Infra::CReadWriteMutex& m_m;
+    bool m_held = true;
 };
 
 class MutexHold {
@@ -73,9 +91,12 @@
     WriteHold hold(m_sockMutex);
     auto [it, inserted] = m_sockStatus.emplace(sock, status);
     if (!inserted) {
+        it->second = status;
+        // Read under the lock: an object has to be erased before it dies, and the erase waits.
+        int sockfd = fdOf(sock);
+        hold.leave();
         NET_LOG(3, "%s : The key value already exists in the MapSockStatus! Socket: %p, sockfd :%d\n", NET_FN,
-                static_cast<const void*>(sock), fdOf(sock));
-        it->second = status;
+                static_cast<const void*>(sock), sockfd);
     }
     return 0;
 }
@@ -84,8 +105,9 @@
     WriteHold hold(m_listenMutex);
     auto [it, inserted] = m_listenStatus.emplace(fd, status);
     if (!inserted) {
+        it->second = status;
+        hold.leave();
         NET_LOG(3, "%s : The key value already exists in the MapListenFdStatus! sockfd :%d\n", NET_FN, fd);
-        it->second = status;
     }
     return 0;
 }
@@ -115,8 +137,10 @@
         return -1;
     }
     if (!it->second) {
+        int sockfd = fdOf(sock);  // the object may be gone once the lock is left
+        hold.leave();
         NET_LOG(3, "%s : sockStatus is NULL! Socket: %p, sockfd :%d\n", NET_FN,
-                static_cast<const void*>(sock), fdOf(sock));
+                static_cast<const void*>(sock), sockfd);
         return -1;
     }
     out = it->second;
@@ -130,6 +154,7 @@
         return -1;
     }
     if (!it->second) {
+        hold.leave();
         NET_LOG(3, "%s : ListenSocketStatus is NULL! sockfd :%d\n", NET_FN, fd);
         return -1;
     }
